When no thread count is set explicitly, the rasteriser always picks its own default, so benchmarks and busy machines cannot use another default without a code or option change. Let the RENDER_THREADS environment variable supply that default. Explicit counts must still win, and values that are not positive integers should be ignored.

Today `Resolve` turns any request of 0 or less into `std::min(hardware, DefaultThreads)`, where `DefaultThreads` is 4. The only way to get a different number is for the caller to pass a positive one. The application passes on its own thread option, but some benchmarks ask for 0 directly, and for those the default is the hardware thread count under a cap fixed at build time. Someone who wants to try two threads on a loaded machine, or eight on a quiet one, has no way in from outside.

The natural place for the override is the branch of `Resolve` that handles a missing request, because a positive argument never reaches it. Reading the variable in `SetCount` instead would miss a program that never calls it. I keep the function-local static, so the environment is read once, at the first call. That matters because `Resolve` probably runs for every large draw, and because a default that changed midway could make an existing pool look the wrong size. The cost is that the variable must be set before the first call.

For parsing I use `std::from_chars` and require that it consumes the whole string and yields a number above zero. Text such as "two", "2x", an empty string, "0", or a number too large for `int` then falls back to the present default. A large but valid number needs no check of its own, since the existing `std::clamp` still applies to the result.

Take a machine with 16 hardware threads. `Resolve(0)` gives 4 now, and still does when RENDER_THREADS is unset or "two"; with "2" it gives 2, and with "100" it gives 64, the value of `MaxThreads`. `Resolve(1)` gives 1 in all of these cases. A test should pin down those results, but because the value is read only once, each setting needs its own process with the variable set before it starts. Tests that expect the built-in default have to run with the variable unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +25,21 @@
 std::unique_ptr<ThreadPool> pool;
 std::atomic<uint64_t> parallelDraws{0};
 
+// The count used when none is set: RENDER_THREADS from the environment if it
+// is a positive integer, else one per hardware thread up to DefaultThreads.
+int DefaultCount() {
+    if (const char* text = std::getenv("RENDER_THREADS")) {
+        const char* end = text + std::strlen(text);
+        int threads = 0;
+        const auto [last, error] = std::from_chars(text, end, threads);
+        if (error == std::errc{} && last == end && threads > 0) return threads;
+    }
+    return std::min(ThreadPool::HardwareThreads(), DefaultThreads);
+}
+
 int Resolve(int threads) {
-    static const int hardware = ThreadPool::HardwareThreads();
-    if (threads <= 0) threads = std::min(hardware, DefaultThreads);
+    static const int defaultCount = DefaultCount();  // the environment is read once
+    if (threads <= 0) threads = defaultCount;
     return std::clamp(threads, 1, MaxThreads);
 }
 
